The randomized test for `PutKeyRecord` checks that each surviving key gets its own head and data back, but not where the rebuilt image puts them. An image that stores the same head twice passes. The record being stored also always gets a freshly drawn head, so the case of a new code sharing a head with a stored key is hardly ever tried. Please cover that case for long and short heads, and check that equal heads are stored once, in the documented order, ahead of the data. Space in the remote is limited, so duplicates matter.

The property test builds a random image, stores a random record in it, and compares the rebuilt table with a model. The comparison is by content: the head and data of each entry must equal what the model holds for that key. Nothing in it looks at `head_offset` as a value to be predicted. The offsets serve only to compute `end`, the furthest byte that any entry reaches.

The size check then requires the image to be exactly `2 * end` characters long. That rules out bytes after the last one reached, but `end` follows whatever layout the image happens to have. If a head is written twice, the later bytes move up, `end` moves up with them, and the check still holds. The same is true of a gap between two heads, because only the furthest byte counts.

The contract in keytable.h is stricter than this. Heads of 4 bytes or more come first in ascending key code order, heads of 1 to 3 bytes follow in the same order, equal heads are written once, and every key's data comes after them. A regression in any of those rules changes the stored image without changing what a reader gets back from it, so the present checks are blind to it.

The second gap is in the input. The record's head comes from `gen.Hex(gen.Length() % 255 + 1)`, which is new random bytes each time. For a head of 4 bytes, a match with one particular stored head has a chance of one in 2^32. Only heads of one byte, and now and then two, would ever coincide. The generated images do contain shared heads among their own keys, but the record practically never joins one.

That is an important case, because keys that belong together are likely to have the same head, so learning a second key would be expected to bring a head the table already holds. It also exercises a different situation from two stored keys that already share an offset: here the sharing has to be found between the record and the table.

A small example shows the blind spot. Take an image with key 12, head A1A2A3A4 and data 0102, and key 14, head B1B2 and data 03, and store a record for key 10 with head A1A2A3A4 and data 040506. There are three entries and no pairs, so the head area starts at byte 26. Written once, the long head lies at 26 and serves keys 10 and 12, the short head lies at 30, the heads end at 32, and 6 bytes of data bring the image to 38 bytes, or 76 characters.

If the rebuild forgot to share, the long head would lie at 26 for key 10 and again at 30 for key 12, the short head at 34, and the image would take 42 bytes, or 84 characters. Under the present lines every entry still has the right head and data, `end` is 42, and 84 equals `2 * end`, so the test passes. With the layout check, key 12 is expected at 26 and found at 30, and the expected size is 76 rather than 84, so the fault shows in two ways.

On the generator side I add `RecordHead`, which collects the non-empty heads of the model's keys and returns one of them about one time in three, and otherwise draws a head as before. I draw from the model rather than from the raw image, because the model already holds the winning entry for each key code. The chosen head may belong to the record's own key or to a key that a pair rule removes. In those cases there may be nobody left to share with, and that is worth generating too, since the old owner's copy must then not linger.

For the expectation I compute the head offsets in the test with a small function, `LayOutHeads`, instead of calling `PlaceHeads`. `PlaceHeads` is declared in the header and would be shorter to use, but the rebuild probably relies on it, so a fault there would appear on both sides and cancel out. The independent version is two passes over the model's keys, one for each length group, with a map from head digits to offset. Since the model is ordered by key code value, ascending order comes for free.

`ExpectLayout` then reads the image and compares it with that layout. It compares each non-empty head's offset, requires non-empty data to start at or after the end of the heads, and requires the total size to be the directory, the distinct heads and the sum of all data lengths. The total is what catches gaps and duplicates together. The data is counted per key, because the header promises sharing for heads only.

Two things I deliberately leave unasserted. An empty head has no bytes to locate, so its offset field is skipped, just as the existing loop ignores the offsets of empty parts. And I do not fix the order of the data blocks among themselves, because the header does not spell that order out as it does for the heads. Requiring them behind the heads and fixing the total size follows from what is written.

A randomized test can quietly stop reaching the case it was written for, for instance when someone changes the odds in the generator. So I count, over all seeds, the surviving keys other than the record's own that share the record's head, separately for heads of 4 bytes or more and for shorter ones, and require both counts to be above zero. A head is kept as digits, so 4 bytes means 8 characters in that comparison. With 3000 seeds both counts should be far from zero, so this does not make the test fragile.

I also want one case worked out by hand, so that a mistake in the test's own layout function cannot hide. It starts from the example above and expects 76 characters. Then a record for key 16 with head B1B2 and data 07 joins the short head: four entries put the head area at 34, the heads end at 40, and 7 bytes of data give 47 bytes, or 94 characters. Finally key 10 is deleted, although it is the lowest key with the long head. The head must survive for key 12, and the image must shrink to 36 bytes, or 72 characters.

The existing checks all stay as they are. Drawing the head differently shifts the random numbers drawn after it, so a seed no longer always gives the same record data as today, but the properties hold for any data, so that costs nothing. Each failure inside `ExpectLayout` needs to be traceable to its input, so the property test sets a `SCOPED_TRACE` with the seed before calling it, and the messages there name the key. The comment at the top of the file should also mention that equal heads are stored once, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Random tables and records: whatever the layout of the image read, the
 // rebuilt image must give every key that keeps a code the head and data it
-// had, keep the pairs the pair rules keep, and be its own normal form.
+// had, keep the pairs the pair rules keep, store equal heads once and ahead
+// of the data, and be its own normal form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 namespace tvq31 {
 namespace {
 
+using testing::BuildImage;
 using testing::ModelKey;
 using testing::Record;
 
@@ -45,6 +47,19 @@
       case 2: return Int(0, 1) ? 0 : 4;
       default: return Int(4, 20);
     }
+  }
+
+  // The head of a new code: one time in three a head that some key of the
+  // image has already, so that records and stored keys share heads.
+  std::string RecordHead(const Model& model) {
+    std::vector<std::string> stored;
+    for (const auto& [value, key] : model.keys) {
+      if (!key.head.empty()) stored.push_back(key.head);
+    }
+    if (!stored.empty() && Int(0, 2) == 0) {
+      return stored[static_cast<size_t>(Int(0, static_cast<int>(stored.size()) - 1))];
+    }
+    return Hex(Length() % 255 + 1);
   }
 
   // An image with heads and data scattered over the area after the
@@ -115,14 +130,63 @@
   return model;
 }
 
+// Where heads must lie in a rebuilt image.
+struct HeadLayout {
+  std::map<std::string, int> offsets;  // by head digits
+  int end = 0;                         // the byte after the last head
+};
+
+// Lays out the heads of `keys` from byte `start` on: heads of 4 bytes or
+// more first, then the shorter ones, each group in ascending key code order,
+// equal heads once. Written without PlaceHeads, to check it.
+HeadLayout LayOutHeads(const std::map<int, ModelKey>& keys, int start) {
+  HeadLayout layout;
+  layout.end = start;
+  for (const bool long_heads : {true, false}) {
+    for (const auto& [value, key] : keys) {
+      const int bytes = static_cast<int>(key.head.size() / 2);
+      if (bytes == 0 || (bytes >= 4) != long_heads) continue;
+      if (layout.offsets.emplace(key.head, layout.end).second) layout.end += bytes;
+    }
+  }
+  return layout;
+}
+
+// Checks that `image` holds exactly `keys`, their heads where LayOutHeads
+// puts them and every key's data behind the last head.
+void ExpectLayout(const std::string& image, const std::map<int, ModelKey>& keys) {
+  const auto table = ReadKeyTable(image);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->entries.size(), keys.size());
+  const HeadLayout layout = LayOutHeads(
+      keys, static_cast<int>(2 + 2 * table->pairs.size() + 8 * table->entries.size()));
+  int end = layout.end;
+  auto it = keys.begin();
+  for (const KeyEntry& e : table->entries) {
+    const ModelKey& k = (it++)->second;
+    EXPECT_EQ(e.head, k.head) << "key " << k.code;
+    EXPECT_EQ(e.data, k.data) << "key " << k.code;
+    if (!k.head.empty()) {
+      EXPECT_EQ(e.head_offset, layout.offsets.at(k.head)) << "head of key " << k.code;
+    }
+    if (!k.data.empty()) {
+      EXPECT_GE(e.data_offset, layout.end) << "data of key " << k.code;
+    }
+    end += static_cast<int>(k.data.size() / 2);
+  }
+  EXPECT_EQ(image.size(), 2 * static_cast<size_t>(end));
+}
+
 TEST(PutKeyRecordProperty, RebuiltImageKeepsEveryKeysHeadAndData) {
+  int joined_long = 0;   // keys sharing the record's head, 4 bytes or more
+  int joined_short = 0;  // the same for heads of 1 to 3 bytes
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     Generator gen(seed);
     Model model;
     const std::string image = gen.Image(model);
     const std::string code = gen.Code();
     const bool deletion = gen.Int(0, 4) == 0;
-    const std::string head = deletion ? "" : gen.Hex(gen.Length() % 255 + 1);
+    const std::string head = deletion ? "" : gen.RecordHead(model);
     const std::string data = deletion ? "" : gen.Hex(gen.Length() % 255 + 1);
     const std::string record = deletion ? OneKeyDeletionRecord(code) : Record(code, head, data);
 
@@ -154,6 +218,15 @@
     }
     EXPECT_EQ(out->size(), 2 * end) << "seed " << seed << ": no filler in a rebuilt image";
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLayout(*out, want.keys);
+    if (!deletion) {
+      for (const auto& [value, key] : want.keys) {
+        if (key.code == code || key.head != head) continue;
+        ++(head.size() >= 8 ? joined_long : joined_short);
+      }
+    }
+
     // A rebuilt image is already in normal form: rebuilding it again with a
     // change that touches no key gives it back unchanged.
     std::string untouched;
@@ -165,6 +238,38 @@
     }
     EXPECT_EQ(PutKeyRecord(*out, OneKeyDeletionRecord(untouched)), out) << "seed " << seed;
   }
+  // The seeds must reach records whose head another key has.
+  EXPECT_GT(joined_long, 0);
+  EXPECT_GT(joined_short, 0);
+}
+
+// The same worked out by hand, with the sizes counted in characters.
+TEST(PutKeyRecordLayout, RecordJoinsAStoredHeadThatOutlivesItsFirstKey) {
+  std::map<int, ModelKey> keys;
+  keys[0x12] = ModelKey{"12", "87", "A1A2A3A4", "0102"};
+  keys[0x14] = ModelKey{"14", "87", "B1B2", "03"};
+  const std::string image = BuildImage({}, {keys[0x12], keys[0x14]});
+
+  // A lower key joins the long head.
+  keys[0x10] = ModelKey{"10", "CF", "A1A2A3A4", "040506"};
+  const auto with_long = PutKeyRecord(image, Record("10", "A1A2A3A4", "040506"));
+  ASSERT_TRUE(with_long);
+  ExpectLayout(*with_long, keys);
+  EXPECT_EQ(with_long->size(), 76u);
+
+  // A higher key joins the short head.
+  keys[0x16] = ModelKey{"16", "CF", "B1B2", "07"};
+  const auto with_short = PutKeyRecord(*with_long, Record("16", "B1B2", "07"));
+  ASSERT_TRUE(with_short);
+  ExpectLayout(*with_short, keys);
+  EXPECT_EQ(with_short->size(), 94u);
+
+  // The long head stays for key 12 when key 10 goes.
+  keys.erase(0x10);
+  const auto without = PutKeyRecord(*with_short, OneKeyDeletionRecord("10"));
+  ASSERT_TRUE(without);
+  ExpectLayout(*without, keys);
+  EXPECT_EQ(without->size(), 72u);
 }
 
 }  // namespace
